A tween with endless loops is cut to a single turn when it goes into a sequence, even when the timeline already runs on well past its start. A one-second spin joined to a three-second move turns once and then stands still for two seconds. Such a tween should instead repeat for as many whole turns as fit between its start and the end of the timeline as it stands at that moment, with its delay taken into account. Where no more than one turn fits, it should still play once. The warning should say how often it plays.

When a child reports `TotalLoops() == INT_MAX`, `Insert` warns and calls `SetLoops(1, child->loopType())`. The reason for stepping in is sound: an endless child has an infinite `Span()`, and that would make `duration_` infinite and leave no end to append at. The number 1 is cruder than that reason requires, though. It is right for a child placed at the end of the timeline, but it ignores any time that already lies between `at` and `duration_`.

Take a sequence that holds a three-second move, so `duration_` is 3, and join an endless spin with a turn of 1 second. `Join` passes `lastStart_`, which is 0 here. Under the present lines the spin gets one loop, ends at 1 and rests for the remaining 2 seconds. Under the new lines the room is 3 - 0 = 3 seconds, so the spin gets three loops and ends together with the move. Its span is still finite, and it no longer needs a hand-counted `SetLoops` from the caller.

I put the arithmetic in a helper, `TurnsThatFit`, next to `Warn`, and leave `Insert` to pass in `duration_ - at`. The helper subtracts the delay once, because `Span()` is the delay plus every turn. With a timeline of 4 seconds, a child at 1 with a delay of 0.5 and a turn of 1 has 2.5 seconds left for turns, so it gets two loops and ends at 3.5. I count whole turns only, because a partial turn would either stop the child mid-way or push the end of the sequence out. If not even one turn fits, the helper returns 1, which is what happens today, and the timeline may then grow just as it does now.

The other candidate is to settle the count when the sequence starts, so that tweens added later would count too. That needs a record of which children were endless, and `Entry` holds only a start and a core, so the class itself would have to change. It would also leave `duration_` depending on something undecided while `Append` is using it as the next start. Deciding at insertion is predictable: the caller adds the long tween first and the endless one second. In the opposite order the endless child plays once, as it does today, and I say in the comment that the count stays fixed.

Rounding needs some care, because durations often start as floats. A turn of `0.1f` is slightly longer than 0.1, so in 0.3 seconds a plain division gives just under 3 and `std::floor` would drop the last turn. I scale the room by `1.0 + kEps` before dividing. A relative allowance suits this better than a fixed one, because the float error in the quotient grows with the number of turns. The price is that a child may run past the old end by at most a hundred-thousandth of the room, which is negligible.

Some inputs have no usable count. A child whose `LoopDuration()` is 0 would fit any number of times, so it keeps its single turn. An infinite timeline gives an infinite quotient, or NaN if the start is infinite as well, and converting either to `int` is undefined. One range check, `turns >= 1.0 && turns < INT_MAX`, written as a negation, sends all of these back to 1. It also guarantees that the result is never `INT_MAX`, the value that marks endless loops.

The loop type is passed on as before, and this has one visible consequence. A yoyo child with an even number of turns probably finishes back at its start value, whereas a single turn leaves it at its end value. That is what a repeated yoyo means, so I do not round to odd counts. The warning keeps its exact text when the count is 1 and names the number otherwise, since the caller still asked for endless loops and gets a finite number.

A test should pin down the 3-second case with three loops, the delayed case with two, and the 0.3-second timeline with a `0.1f` turn. It should also check that appending an endless tween still gives one loop and the old warning, and that in the 3-second case `LoopDuration()` of the sequence stays 3 within a small tolerance.

@@ -4,12 +4,14 @@
  * duration_. While it plays, Render eases the time, resets the children when a non-yoyo turn
  * changes, and moves the playhead from curPos_ to the new position. Children have no clock of
  * their own here: the sequence hands them absolute times, and passes its own kill and release on
- * to them.
+ * to them. A child with endless loops is cut to the whole turns that fit before the end of the
+ * timeline as it stands when the child goes in, or to one turn where no more than that fits.
  */
 #include "packages/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "engine/platform/Debug.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr double kEps = 1e-5;
+
+// How many turns an endless child gets when `room` seconds lie between its start and the end of the
+// timeline: whole turns only, after its delay, and at least one. With 3 seconds of room, a delay of
+// 0.5 and turns of 1 second it is 2.
+int TurnsThatFit(const TweenCore& child, double room) {
+  const double turn = child.LoopDuration();
+  // A child without length would fit any number of times.
+  if (!(turn > 0.0)) return 1;
+  // The small allowance is for durations that began as floats: 0.1f is a little more than 0.1, and
+  // must still fit three times into 0.3.
+  const double turns = std::floor((room - child.delay()) * (1.0 + kEps) / turn);
+  // Written as a negation so that NaN is caught too. INT_MAX is left out because it stands for
+  // endless loops.
+  if (!(turns >= 1.0 && turns < INT_MAX)) return 1;
+  return static_cast<int>(turns);
+}
 
 void Warn(const std::string& what) {
   engine::Debug::LogWarning("Sequence: " + what);
@@ -61,10 +79,14 @@
     at = 0.0;
   }
   // Endless loops give an infinite Span, which would make duration_ infinite and leave no end to
-  // append at.
+  // append at. So the child fills the time up to the present end instead: a spin of 1 second joined
+  // to a move of 3 turns three times. The count stays as it is when later tweens lengthen the
+  // timeline.
   if (child->TotalLoops() == INT_MAX) {
-    Warn("a tween with endless loops plays once inside a sequence");
-    child->SetLoops(1, child->loopType());
+    const int turns = TurnsThatFit(*child, duration_ - at);
+    const std::string times = turns == 1 ? "once" : std::to_string(turns) + " times";
+    Warn("a tween with endless loops plays " + times + " inside a sequence");
+    child->SetLoops(turns, child->loopType());
   }
   // Set here and not in Place, so callbacks do not move the point Join uses: after Append at 0 and
   // AppendCallback at 2, Join still places at 0.
